Painting and measuring the property sheet reads the dataset far more often than it needs to. A record cell fetches its field's value for every role a view asks about, including font and decoration, which the sheet never answers, and even display text fetches the value before it is formatted separately. Record values should be read only for answers that use them, with cells showing what they show today.

Model::data runs for every visible cell on each repaint, and again when columns are measured. QStyledItemDelegate does not ask once per cell: it asks for font, alignment, foreground, check state, decoration and display text in separate calls. For a record column, the present code resolves the field first, and inside the try block it reads value before it looks at the role. So a role with no answer costs as much as one that has an answer. For columns other than the current one, that cost is a fieldIndex lookup, which is probably a search through the fields, plus a ds_->valueAt call. A sheet can show up to five records side by side, so this multiplies quickly.

Take a plain text item in a column that is not current and shows row 1. For Qt::DecorationRole, the present lines call valueAt(1, ...) and then reach the default branch, which returns an invalid QVariant. With the new lines, answersRole is false and the same invalid QVariant comes back before fieldOf is called. For Qt::DisplayRole, the present lines call valueAt(1, ...), ignore the result and return displayTextAt(1, ...). The new lines make only the displayTextAt call, and the text is the same.

I put the role test right after the caption column's return, so that an unanswered role skips the field lookup as well as the value. The test has to depend on the item. A check item answers only Qt::CheckStateRole and Qt::DisplayRole, while any other item answers display, tooltip, edit and alignment. A tooltip request on a check item therefore still gets nothing. For the roles that pass, value becomes a local lambda, called by the check branch and by the edit text of columns that are not current. I prefer this to caching values in the model. A cache would have to be invalidated on every dataset change, whereas most of these reads simply do not need to happen.

Since only two roles can reach the check branch, it can return the check state for one and "True" or "False" for the other without a final empty return. The current column keeps using displayText and asString for its texts, so it no longer calls f->value() beforehand. One corner differs: if reading a value throws, an alignment request on a numeric field now gets right alignment, because it no longer touches the value. The display text of such a cell should still fail in displayText or displayTextAt and stay blank, so the alignment probably has nothing to act on, but I still have to check that.

A test should pin down the answers for each kind of item, in the current column and in another one. A check item gives its check state and its "True" or "False" text, and gives nothing for tooltip, edit and alignment. A numeric item gives its display, tooltip and edit texts and right alignment, and gives nothing for check state, font and decoration. A calculated field whose handler counts its calls could also show the saving, but calculated values are probably kept between reads, so I would not rely on that count.

@@ -170,6 +170,9 @@
     }
     // The caption column answers only its text.
     if (index.column() == 0) return role == Qt::DisplayRole ? QVariant(it.caption) : QVariant();
+    // A view asks each cell for its font, decoration and more on every paint: a role without an
+    // answer is turned away before the field is looked up or the record read.
+    if (!answersRole(it, role)) return {};
     const Field* f = fieldOf(n);
     if (!f) return {};
     const int col = index.column();
@@ -179,20 +182,22 @@
     // index. A column that has no row and is not current shows nothing.
     if (!current && row < 0) return {};
     try {
-      const QVariant value = current ? f->value() : ds_->valueAt(row, fieldIndex(*ds_, *f));
+      // Read only by the answers that use it: the display text and the alignment do not.
+      const auto value = [&] {
+        return current ? f->value() : ds_->valueAt(row, fieldIndex(*ds_, *f));
+      };
       // A check item answers a check state and "True" or "False", but no edit role, so it is
       // changed through its check box.
       if (it.flags & SheetItem::Check) {
-        if (role == Qt::CheckStateRole) return value.toBool() ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole)
-          return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        return {};
+        const bool on = value().toBool();
+        if (role == Qt::CheckStateRole) return on ? Qt::Checked : Qt::Unchecked;
+        return on ? QStringLiteral("True") : QStringLiteral("False");
       }
       switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
           return current ? f->displayText() : ds_->displayTextAt(row, fieldIndex(*ds_, *f));
-        case Qt::EditRole: return current ? f->asString() : value.toString();
+        case Qt::EditRole: return current ? f->asString() : value().toString();
         case Qt::TextAlignmentRole:
           // Numeric fields are right-aligned; other types keep the view's default alignment.
           if (!isNumericType(f->dataType())) return {};
@@ -314,6 +319,14 @@
   Node root_;
 
  private:
+  // Whether a record's cell of this item answers the role from its field; data answers the
+  // background before it asks.
+  static bool answersRole(const SheetItem& item, int role) {
+    if (item.flags & SheetItem::Check)
+      return role == Qt::CheckStateRole || role == Qt::DisplayRole;
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole ||
+           role == Qt::TextAlignmentRole;
+  }
   // Nodes keep pointers to the elements of items, so that vector must not change after build.
   static void build(Node& into, const std::vector<SheetItem>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
